When a settings ID is misspelt, the LFO engine tests do not stop. The shared setter reports the failure, but the calling test carries on with the wrong setup. The jitter test ignores the outcome altogether, so a refused setting can go unnoticed there. The smoothing test also reads past the end of its samples if the square never rises.

A refused setting should end the test that needed it, with a message that gives the full ID. A missing edge should end the smoothing test before that read. Otherwise, one typing error hides behind unrelated failures or none at all.

The fixture's set wraps s.set in ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest is a return statement, so it leaves only the function it stands in. When a suffix is refused, the helper records a failure and returns, and the calling test goes on to prepare the engine with whatever value that setting already had. The comment above the helper admits this, but none of the callers makes up for it.

The jitter test has a worse version of the same problem. Its render lambda calls local.set four times and drops the bool each time. The lambda returns a vector, so a plain ASSERT_TRUE would not compile inside it, which is probably why the results are unchecked. A misspelt ID there is not reported by the setup at all.

A concrete case is "mod1_lfo_ph" typed wrongly in render. Today set returns false, nobody looks, and the ramp runs from the default phase instead of 0.5. The checks that follow compare two renders, test the range 0 to 1 and ask for a spread above 0.05. None of them looks at where the ramp starts, so the test probably still passes while it measures something else. With the result asserted, the same typing error ends the test and names the refused ID.

The smoothing test has a precondition of its own that it does not enforce. It finds the first positive sample with std::find_if and converts the position to edge. If no sample is positive, the iterator is out.end() and edge is 2400, while the last valid index is 2399. EXPECT_NEAR (edge, 1200, 1) then records a failure but does not stop, and the next check reads out[2400]. That is undefined behaviour in a test that has already found its problem, and it could replace a clear message with a crash.

I want setup failures to be fatal in the test body. GoogleTest offers two ways to do that. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but the wrapper is easy to forget, and forgetting it is exactly the present mistake. The other is to let the helper return a result that the caller asserts. I prefer the second, because ASSERT_TRUE around the call then returns from the test itself.

For the result type I choose ::testing::AssertionResult over bool. ASSERT_TRUE on a plain bool would print only the expression, and in the table loop that expression contains the variables suffix and v rather than their values. An AssertionResult carries its own message, so the failure can read "no settings object takes mod1_lfo_wvae" whichever test triggers it. I also mark the functions [[nodiscard]], so the compiler warns if a later test drops the result. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available.

Three kinds of caller need this. The fixture tests deliver to the member s, the table test delivers to a fresh Settings per case, and render delivers to a local one. I therefore put the work in a static member, deliver, which takes the Settings object, and let set forward to it with s. As a static member it can also be called from the captureless lambda in the jitter test, since it needs no this. The prefix "mod1" is then written in one place, for the ID and for the message alike.

In the table test the loop already uses ASSERT_TRUE directly in the test body, so a refused ID does end that test today. What it lacks is context: neither the case nor the ID appears in the message. Going through deliver supplies the ID, and streaming c.what supplies the case, in the same way as the EXPECT_NEAR at the bottom of the loop does.

For the jitter lambda I turn the return value into an output parameter. The lambda's return type is then void, so ASSERT_TRUE compiles inside it. That only ends the lambda, though, so the two calls have to sit in ASSERT_NO_FATAL_FAILURE, and this is the one place where the wrapper is the right tool. Without it, two empty vectors would compare equal, and std::minmax_element on an empty range would give an end iterator that the next checks dereference. Seed 7 is still used for both renders, and every comparison after them keeps its present form.

In the smoothing test I add ASSERT_LT (edge, (int) out.size()) directly after the search. With the expected edge at sample 1200 it compares 1200 with 2400 and passes, and the tolerance check still decides whether the position is right. With no edge it compares 2400 with 2400, fails and returns before the sample is read. I keep EXPECT_NEAR non-fatal, because an edge that is off by a few samples is still a valid index and the remaining checks still say something useful.

The helper now carries a promise, so it deserves a small test. That test should deliver a suffix with swapped letters, "_lfo_wvae", and expect a false result with the exact message, then deliver the correct "_lfo_wave" and expect success. The second half matters, because a helper that refused everything would pass the first half alone. Settings::set returns true only when one of its settings objects takes the ID, and I rely on those objects matching IDs exactly, as the present helper comment also assumes.

The values delivered, the order of the calls and the expected numbers stay as they are in every test I touch. That matters for the rate test, where the point is that a setting changed after prepare() is heard one block late, so each assertion has to sit exactly where the bare call stands now. No engine code is involved: with correct IDs the tests check the same behaviour as before, and the difference appears only when their setup goes wrong.

@@ -21,9 +21,19 @@
     Settings s;
     ZelMod_LfoEngine<float> lfo { s.lfo[0], 0 };
 
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the
-    // calling test. It catches a misspelt suffix, since no settings object takes such an ID.
-    void set (const char* suffix, float v) { ASSERT_TRUE (s.set (juce::String ("mod1") + suffix, v)); }
+    // Delivers one value to a setting of the first unit. A misspelt suffix gives a failure that
+    // names the ID, since no settings object takes it. The caller asserts the result: a fatal
+    // assertion in here would leave only this function, and the test would run on with the wrong
+    // setup.
+    [[nodiscard]] static ::testing::AssertionResult deliver (Settings& to, const char* suffix, float v)
+    {
+        if (to.set (juce::String ("mod1") + suffix, v))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no settings object takes mod1" << suffix;
+    }
+
+    // The same for the settings the fixture's own engine reads.
+    [[nodiscard]] ::testing::AssertionResult set (const char* suffix, float v) { return deliver (s, suffix, v); }
     void prepare (int block = 512) { lfo.prepare (specFor (block)); }
 };
 
@@ -65,7 +75,7 @@
         Settings fresh;
         ZelMod_LfoEngine<float> engine (fresh.lfo[0], 0);
         for (const auto& [suffix, v] : c.settings)
-            ASSERT_TRUE (fresh.set (juce::String ("mod1") + suffix, v));
+            ASSERT_TRUE (deliver (fresh, suffix, v)) << c.what;
         engine.prepare (specFor (512));
         const auto out = runBlock (engine, c.ppq, 512);
         EXPECT_NEAR (out[0], c.expected, 5.0e-4f) << c.what; // table reads
@@ -79,16 +89,16 @@
     {
         // No block runs here: prepare() alone must bring the rate up to date. The expected values
         // fit 0.01 * 2000^setting, so the middle setting gives 0.44721 Hz.
-        set ("_lfo_rate", c.setting);
+        ASSERT_TRUE (set ("_lfo_rate", c.setting));
         prepare();
         EXPECT_NEAR (lfo.getRate(), c.hz, c.hz * 1.0e-4f);
     }
 
-    set ("_lfo_wave", 2);
-    set ("_lfo_rate", 1.0f);
+    ASSERT_TRUE (set ("_lfo_wave", 2));
+    ASSERT_TRUE (set ("_lfo_rate", 1.0f));
     prepare();
     runBlock (lfo, 0.0, 512);
-    set ("_lfo_rate", 0.0f);
+    ASSERT_TRUE (set ("_lfo_rate", 0.0f));
     const auto sameBlock = runBlock (lfo, 0.0, 512);
     EXPECT_NEAR (sameBlock[1] - sameBlock[0], 20.0f / 48000.0f, 1.0e-6f) << "still the old rate";
     // A ramp rises by rate / sample rate per sample, so the slope reveals the rate in use. At 0.01
@@ -99,11 +109,11 @@
 
 TEST_F (LfoFixture, SyncedPhaseFollowsTheBeatAcrossTempoChanges)
 {
-    set ("_lfo_wave", 2);
-    set ("_lfo_sync", 1);
+    ASSERT_TRUE (set ("_lfo_wave", 2));
+    ASSERT_TRUE (set ("_lfo_sync", 1));
     // Multiplied by 26.9999 this gives about 14.00003, just above index 14, so float rounding
     // cannot drop it to 13.
-    set ("_lfo_rate", 14.0f / 26.9999f + 1.0e-6f); // a quarter note
+    ASSERT_TRUE (set ("_lfo_rate", 14.0f / 26.9999f + 1.0e-6f)); // a quarter note
     prepare();
 
     struct Step { float bpm; double ppq; };
@@ -125,20 +135,25 @@
 
 TEST_F (LfoFixture, JitterStaysInRangeAndRepeatsWithTheSameSeed)
 {
-    auto render = [] (juce::int64 seed)
+    // Returns nothing, as ASSERT_TRUE requires, and hands the samples back through `out`.
+    auto render = [] (juce::int64 seed, std::vector<float>& out)
     {
         Settings local;
         ZelMod_LfoEngine<float> engine (local.lfo[0], 0);
-        local.set ("mod1_lfo_wave", 2);
-        local.set ("mod1_lfo_rate", 0);
-        local.set ("mod1_lfo_ph", 0.5f);
-        local.set ("mod1_lfo_jit", 1.0f);
+        ASSERT_TRUE (deliver (local, "_lfo_wave", 2));
+        ASSERT_TRUE (deliver (local, "_lfo_rate", 0));
+        ASSERT_TRUE (deliver (local, "_lfo_ph", 0.5f));
+        ASSERT_TRUE (deliver (local, "_lfo_jit", 1.0f));
         engine.prepare (specFor (256));
         engine.setSeed (seed);
-        return runSpan (engine, 0.0, 48000, 256);
+        out = runSpan (engine, 0.0, 48000, 256);
     };
 
-    const auto a = render (7), b = render (7);
+    // A refused setting leaves only the lambda, so the test has to stop here itself: two empty
+    // renders would compare equal.
+    std::vector<float> a, b;
+    ASSERT_NO_FATAL_FAILURE (render (7, a));
+    ASSERT_NO_FATAL_FAILURE (render (7, b));
     // Compared sample by sample without tolerance: equal seeds must give identical output.
     EXPECT_EQ (a, b);
     const auto [lo, hi] = std::minmax_element (a.begin(), a.end());
@@ -151,13 +166,15 @@
 
 TEST_F (LfoFixture, SmoothingGlidesTowardsASquareEdge)
 {
-    set ("_lfo_wave", 5);
-    set ("_lfo_rate", 1.0f); // 20 Hz: the edge at 0.5 falls at sample 1200
-    set ("_lfo_smth", 0.2f);
+    ASSERT_TRUE (set ("_lfo_wave", 5));
+    ASSERT_TRUE (set ("_lfo_rate", 1.0f)); // 20 Hz: the edge at 0.5 falls at sample 1200
+    ASSERT_TRUE (set ("_lfo_smth", 0.2f));
     prepare (2400);
     const auto out = runBlock (lfo, 0.0, 2400);
     const float coef = OnePoleSmoother::coefficientFor (0.2f, 3.0f, 48000.0);
     const auto edge = (int) (std::find_if (out.begin(), out.end(), [] (float v) { return v > 0.0f; }) - out.begin());
+    // Without an edge the search ends one past the last sample, which must not be read below.
+    ASSERT_LT (edge, (int) out.size()) << "the square never rises";
     EXPECT_NEAR (edge, 1200, 1);
     // The smoother rests at 0 until the edge, so its first step towards 1 equals the coefficient
     // itself.
@@ -166,9 +183,18 @@
     EXPECT_LT (out[2399], 1.0f);
 }
 
+TEST_F (LfoFixture, AMisspeltSuffixIsRefusedByName)
+{
+    // The other tests stop on this result, so it must be false and say which ID was wrong.
+    const auto refused = set ("_lfo_wvae", 2);
+    EXPECT_FALSE (refused);
+    EXPECT_STREQ (refused.message(), "no settings object takes mod1_lfo_wvae");
+    EXPECT_TRUE (set ("_lfo_wave", 2)) << "the right spelling is taken";
+}
+
 TEST_F (LfoFixture, PublishesItsPhaseWithoutTouchingTheValue)
 {
-    set ("_lfo_rate", 1.0f);
+    ASSERT_TRUE (set ("_lfo_rate", 1.0f));
     prepare();
     runBlock (lfo, 0.0, 480);
     // 480 samples at 20 Hz are 480 * 20 / 48000 = 0.2 cycles, the phase at the end of the block.
